The settings catalogue is checked as a whole at build time, but nothing checks the numbers inside a row against each other. A range whose limits do not fit the stored field, a fixed default outside its own range, or a radio group or list whose entries do not match the range still compiles. The mistake then shows up only at run time, as a cut value or an empty choice text. We want the build to stop on such a row. The present settings, and what the program does with them, stay as they are.

The comment at the head of the file lists what the static_asserts cover: the layout, coverage of the record, unique names and members, control ids, pages and control needs, and command ranks. None of these relates the numbers of one row to each other. A row states its type, its default, its typed bounds, its unit and its step, and it may also have a set of choices. These parts are written separately, so a change to one of them can leave another one wrong without any complaint from the compiler.

The unit is where this is easiest to get wrong, because the bounds are typed values while the record holds stored ones. The comment on Range gives the example: redecode_timeout has a unit of 50, so a stored 12 means 600 ms. That field is a std::uint8_t in Settings, so its largest stored value is 255, which is 12750 ms. If somebody raised the maximum to 12800, the stored value would be 256. The row would compile today, and the page would accept a number that the field cannot hold. SetFieldNumber is documented as cutting a value to the field's width, so 256 would end up as 0.

With the new check, RangesHold takes each bound, requires it to be a multiple of the unit and of the step, divides it by the unit and asks Holds whether the field type can store the result. For 12750 the quotient is 255 and the row passes. For 12800 the quotient is 256, std::in_range<std::uint8_t> returns false, and the static_assert fails. A maximum of 12760 is refused earlier, because 12760 % 50 is 10. A range whose minimum is above its maximum is refused as well.

The default needs the same conversion. It is kept in stored units, so I multiply it by the unit before I compare it with the bounds: 12 becomes 600, and 600 is what has to lie between min and max and be a multiple of the step. This applies only when the rule is Rule::constant. For the model rules d1 to d8 the row's value is not the default, as the header says, so comparing it would test a number that nobody uses.

Choices fail in a quieter way. ChoiceText returns an empty string when no choice stands for the value, and the settings index shows the choice text only when it is not empty. A radio group with the values 0, 1 and 3 over a range of 0 to 2 therefore compiles today, and a stored 2 simply has no text. ChoicesCoverTheirRange walks the stored values of the range and requires exactly one choice for each. In this example it finds none for 2 and fails. A group with 0, 1, 2 and 3 over the same range passes that walk, so I also compare the number of values with the number of choices: 3 against 4, which fails too.

I considered putting these conditions into the Range and Radio builders, where a throw would point at the offending call. The builders are chained, however, and a condition there would depend on the order of the calls, since a choice can be compared with the range only once both are set. Checks over the finished kCatalog do not have that problem, and they match the way the other properties of the table are already checked.

Two details are deliberate. A row with choices but no range is refused, because there would be nothing to compare the choices with. The walk over the choices also ignores the step, so a stepped range with choices would need an entry for each stored value. That errs on the strict side and can be relaxed if such a row ever appears.

No function that callers use changes, and the checks produce no code at run time. For bounds I use std::in_range, which compares without the sign conversions that a hand-written cast would bring, and this needs the <utility> header. The present rows should all satisfy the new conditions, and the build itself settles that. The static_asserts are the main test. A useful runtime companion would write the stored minimum and maximum of each ranged row with SetFieldNumber and expect FieldNumber to return the same numbers.

@@ -3,8 +3,9 @@
  * that pages and conversions use. Each row is built in a constant expression. TAVRIK_ROW fills the
  * image columns, and Range, Cmd, Lens and the control builders each return a copy with one more
  * part set. static_asserts then check the whole table at build time: the layout, coverage of the
- * record, unique names and members, control ids per page, page existence and control needs, and
- * command ranks. At run time rows are reached through spans and through linear lookups by name,
+ * record, unique names and members, control ids per page, page existence and control needs, ranges
+ * with their fixed defaults and choices, and command ranks. At run time rows are reached through
+ * spans and through linear lookups by name,
  * member offset or control. FieldNumber and SetFieldNumber move numbers in and out of a Settings
  * through each row's byte offset.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace tavrik {
 namespace {
@@ -45,7 +47,7 @@
   // Every builder returns a modified copy, so the calls chain on the temporary TAVRIK_ROW makes.
   // The range is given the row's name, and that name is what RowsKnowTheirPage tests for. unit is
   // how many typed units one stored step stands for: for redecode_timeout it is 50, so a stored 12
-  // means 600 ms.
+  // means 600 ms. RangesHold checks min and max against unit, step and the row's type.
   constexpr Row Range(std::int64_t min, std::int64_t max, std::uint32_t unit = 1, std::uint32_t step = 1,
                       const char* typed = "", const char* stored = "") const {
     Row r = *this;
@@ -501,6 +503,19 @@
   return 0;
 }
 
+// Whether a field of this type can store the number; a sequence stores none.
+constexpr bool Holds(FieldType type, std::int64_t stored) {
+  switch (type) {
+    case FieldType::boolean: return stored == 0 || stored == 1;
+    case FieldType::u8: return std::in_range<std::uint8_t>(stored);
+    case FieldType::i16: return std::in_range<std::int16_t>(stored);
+    case FieldType::u16: return std::in_range<std::uint16_t>(stored);
+    case FieldType::u32: return std::in_range<std::uint32_t>(stored);
+    case FieldType::byte_seq: break;
+  }
+  return false;
+}
+
 // Stops at the first difference: the pairwise checks below compare every two
 // rows, and clang's constant evaluator counts each step.
 constexpr bool Same(const char* a, const char* b) {
@@ -609,6 +624,41 @@
 }
 static_assert(RowsKnowTheirPage(), "a shown row names a page of the window and has what its control needs");
 
+consteval bool RangesHold() {
+  for (const SettingRow& row : kCatalog) {
+    const FieldRange& r = row.range;
+    if (!r.name) continue;
+    if (r.min > r.max) return false;
+    for (std::int64_t bound : {r.min, r.max}) {
+      if (bound % r.unit != 0 || bound % r.step != 0 || !Holds(row.type, bound / r.unit)) return false;
+    }
+    // The default is a stored value, the bounds are typed; a model rule does not use row.value.
+    if (row.rule != Rule::constant) continue;
+    const std::int64_t typed = std::int64_t{row.value} * r.unit;
+    if (typed < r.min || typed > r.max || typed % r.step != 0) return false;
+  }
+  return true;
+}
+static_assert(RangesHold(), "a range fits its field and holds the row's constant default");
+
+consteval bool ChoicesCoverTheirRange() {
+  for (const SettingRow& row : kCatalog) {
+    if (row.choices.empty()) continue;
+    const FieldRange& r = row.range;
+    if (!r.name) return false;
+    std::size_t values = 0;
+    for (std::int64_t stored = r.min / r.unit; stored <= r.max / r.unit; ++stored, ++values) {
+      int seen = 0;
+      for (const Choice& c : row.choices) seen += c.value == stored;
+      if (seen != 1) return false;
+    }
+    // Each value has its one choice, so any further choice stands for a value outside the range.
+    if (values != row.choices.size()) return false;
+  }
+  return true;
+}
+static_assert(ChoicesCoverTheirRange(), "one choice for each stored value of the range, and no other");
+
 consteval bool CommandsOrdered() {
   // Ranks 1.. without gaps or repeats; rank 0 is the start of the list.
   std::size_t count = 0;
